The test of saving over a data file that changed after a crash answers the save question with a merge only. A user can also save over the file or cancel, and neither answer is checked after a restore. Cover both: saving over leaves just the restored records in the file, and cancelling leaves the file as it was and the restored data unsaved but intact.

ASaveAfterARestoreComparesTheDataFileOnDisk runs a table of states that the data file can be in when the restored program saves. Each case has an `asked` flag that does four jobs: it queues an answer, it sets the expected message count, it turns on the checks of the question's wording, and it decides whether `added` is expected in the file. The queued answer is always `Document::kMergeAndSave`, so being asked and being merged are the same thing in this table. `Document` also offers `kSaveOver` and `kCancel` at that question, and these are the answers where a mistake would cost the user records on one side or the other.

I replace the flag with the answer itself, using `nullptr` for a save that asks nothing, and add two booleans, `saves` and `merges`. The added record then appears in three cases that differ only in the answer. A separate test would have to repeat the crash, the change on disk and the restart, while the existing loop already does all of that. I keep the booleans rather than derive the outcome from the answer, because comparing `const char*` values compares addresses, not text. `kSaveUnderAnotherName` does not fit this table, since it brings the file dialog back and needs a second path.

Take a file that holds A, B and T after the crash, while the restored copy holds A, B and C. Under the present lines the only expectation for an asked save is A, B, C, T. With `kSaveOver` the new expectation is A, B, C, because the user has chosen to give up T. With `kCancel` it is A, B, T, exactly the lines in `onDiskAfterCrash`, and `SaveDataFile` must return false. The unchanged file and the file with B removed still expect A, B, C and a single message, which is the recovery question.

Cancelling needs more than a look at the file, since a cancelled save could leave the disk alone and still disturb the data in memory. I take the text of the data set before the save and require the same text afterwards. I also require `isModified()` to be the opposite of `saves` in every case: a completed save clears the unsaved mark, and a cancelled one must keep it, because otherwise the closing prompt could probably let the appended record go without a word. The checks on the wording of the question apply to all three asked cases, as the question is put before any answer is known.

The comment above the test says that a save must not lose what the other program added. With `kSaveOver` in the table that holds only as long as the user has not chosen it, so the comment has to say so. The comment inside the test also has to describe the three answers instead of the merge alone. No program code is involved: `Document` already documents that saving over writes the data held here and that cancelling writes nothing, and these cases pin that down for a restored catalogue.

@@ -431,24 +431,28 @@
 }
 
 // After a crash the data file may be changed by another program before the
-// copy is restored: a save over it must not lose what that program added,
-// nor ask when nothing was added.
+// copy is restored: a save over it must not lose what that program added
+// unless the user chooses so, nor ask when nothing was added.
 TEST_F(MainWindowRecoveryTest, ASaveAfterARestoreComparesTheDataFileOnDisk) {
     // Three states of the data file when the restored program saves: unchanged, one record T added
-    // by another program, and B removed. Only the added record makes the save ask, with
-    // kMergeAndSave queued as the answer. The file written must hold A, B and C's line, plus T
-    // after them when merged; a removed B comes back from the copy without a question.
+    // by another program, and B removed. Only the added record makes the save ask, and it is
+    // answered in three ways. A file written must hold A, B and C's line, plus T after them when
+    // merged; a removed B comes back from the copy without a question. A cancelled save leaves the
+    // file on disk and the restored data as they were.
     const std::string a = recordLine("A", 0.1);
     const std::string b = recordLine("B", 0.2);
     const std::string added = recordLine("T", 0.4);
     const struct {
         const char* name;
         std::vector<std::string> onDiskAfterCrash;
-        bool asked;
+        const char* answer; // nullptr when the save asks nothing
+        bool saves, merges;
     } cases[] = {
-        {"unchanged since", {a, b}, false},
-        {"a record added since", {a, b, added}, true},
-        {"a record removed since", {a}, false},
+        {"unchanged since", {a, b}, nullptr, true, false},
+        {"a record added since, merged", {a, b, added}, Document::kMergeAndSave, true, true},
+        {"a record added since, saved over", {a, b, added}, Document::kSaveOver, true, false},
+        {"a record added since, cancelled", {a, b, added}, Document::kCancel, false, false},
+        {"a record removed since", {a}, nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,12 +476,14 @@
         ASSERT_EQ(restarted.OfferRecovery(
                       copy, "then", [] { return std::string(); }, "/state/x.declined"),
                   Outcome::Restored);
-        if (c.asked)
-            services.choiceAnswers.push_back(Document::kMergeAndSave);
+        const bool asked = c.answer != nullptr;
+        if (asked)
+            services.choiceAnswers.push_back(c.answer);
         services.fileAnswers.push_back(kData);
-        ASSERT_TRUE(restarted.SaveDataFile());
-        ASSERT_EQ(services.messages.size(), c.asked ? 2U : 1U);
-        if (c.asked) {
+        const std::string held = restarted.dataSet().text();
+        ASSERT_EQ(restarted.SaveDataFile(), c.saves);
+        ASSERT_EQ(services.messages.size(), asked ? 2U : 1U);
+        if (asked) {
             // Not "changed after it was loaded": this run never loaded it.
             for (const char* part : {"has not been loaded or saved here since the unsaved data "
                                      "were restored",
@@ -485,9 +491,15 @@
                 EXPECT_NE(services.messages[1].text.find(part), std::string::npos)
                     << services.messages[1].text;
         }
+        // After a cancelled save the restored data still count as unsaved.
+        EXPECT_EQ(restarted.document().isModified(), !c.saves);
         std::vector<std::string> expected{a, b, appended};
-        if (c.asked)
+        if (c.merges)
             expected.push_back(added);
+        if (!c.saves) {
+            expected = c.onDiskAfterCrash;
+            EXPECT_EQ(restarted.dataSet().text(), held);
+        }
         const auto saved = TorFile::read(services.files.at(kData));
         std::vector<std::string> lines;
         // Empty pieces, such as the one after the final line end, are dropped before comparing.
